The durability test kills the service once, starts it again on the same database and only reads from it. Nothing shows that a restarted service can take further appends and keep them through another crash, although real crashes can repeat. We want coverage of several crashes in a row on one database: after each restart, every append answered "success" so far must still be there, including those from earlier rounds. If the service stops confirming appends, the test should fail within a bounded time instead of waiting forever. The existing single-crash check, with its 60 answered appends, must stay.

The present test makes one pass through the crash cycle. Two writers append, the main thread waits until `answered` holds 60 ids, and `kill_hard()` ends the process with SIGKILL. A second `ServiceProcess` then opens the same database, and the only request it gets is a read. That proves recovery from the first crash, but it says nothing about writes made by a service that has itself come up from a crashed database.

That second stage deserves its own check. A process that starts after a SIGKILL probably has to deal with whatever unfinished state the previous one left in the database. A mistake there could lose older records, or leave new appends confirmed but not durable. Suppose a restarted service answers "success" to an append and a second SIGKILL loses it. The present test passes in that situation, because it never appends after the restart. A test that appends, kills and reads back in a loop fails on the missing id.

The sequence could be pasted into a second test, but the writers, the mutex, the flag and the order of kill and join are the delicate part, and two copies would drift apart. I prefer to turn the existing body into two helpers. `append_until_killed` runs the writers and kills the service, and `expect_stored` reads the results back and compares them. Starting the service stays in the tests, since that is where the two scenarios differ. The existing test keeps its name and its figure of 60, and its checks on the stored ids do not change.

Ids need care once the writers run more than once. The lanes are fixed at 1 and 2 today, and `i` starts from zero, so a second run would produce 1700000005-l2abc again at `i = 5`. A repeated id would make the result ambiguous: if the later append were lost, the earlier record would still satisfy the lookup. I therefore let the caller pass the first lane. The rounds use lanes 1 and 2, then 3 and 4, then 5 and 6, so at `i = 5` the second round gives 1700000005-l3abc and 1700000005-l4abc. The id keeps its shape and length, so nothing new is asked of the service's handling of ids.

The wait also needs a limit. `while (true)` leaves the loop only when enough ids have been noted. If the service refuses appends, or both writers have ended after failed requests, the size never reaches 60 and the test hangs. This matters more with restarts, because a recovered service that no longer accepts writes is one of the faults the new case should expose. With a deadline of two minutes on `steady_clock`, the same situation ends the loop, and a count of, say, 7 against a wanted 20 becomes an ordinary test failure.

The count must not be checked with a fatal assertion inside the loop. Returning while `first` and `second` are still joinable would call `std::terminate`, and the test binary would die without a useful report. So the loop simply ends at the deadline, after which the kill, the flag and both joins happen as usual. Only then does a non-fatal `EXPECT_GE` compare `answered.size()` with `wanted`. By that point the writers have finished, so the set can be read and returned without the mutex. The kill still comes before `down` is set, which keeps requests in flight when it strikes.

The new test runs three crashes with 20 answered appends each. Twenty per round keeps the test short, and three rounds together ask for the same 60 confirmed appends as the single-crash case. Three crashes also mean that two of them hit a service which was itself started after a crash. More rounds would cost time without adding a new kind of transition.

The read-back has to cover the accumulated ids, not just the latest round. `answered.merge(...)` adds each round's ids to the set, and `expect_stored` checks the whole set after every restart. If the second recovery dropped a record from the first round, the failure would name that id straight after the second crash. A single check at the end would show the loss but not the restart at which it happened.

`expect_stored` contains the existing `ASSERT_EQ` on the read status, and in a helper this returns only from the helper. The loop would then carry on to the next crash, and with a broken service each further round might wait out its full two minutes. I stop the loop with `HasFailure()` after each check, which covers both a failed read and a round with too few answers. The single-crash test has no later round to skip, so it needs no such exit.

One assumption remains: the session token from the single sign-up must be accepted for appends after a restart. The present test already uses `user.token_header()` for its read on the second process and expects "success", so the session outlives a crash at least for reading. Appends probably go through the same token check. If they did not, the new case would report too few answered appends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,23 +16,21 @@
 using nlohmann::json;
 
 // Two threads append results over HTTP and note each id once the service has answered "success",
-// while the main thread waits for 60 such ids and then kills the process. A second service is
-// started on the same database, and what it reads back must contain the noted ids. The mutex
-// guards the shared set, and the flag ends writers that are not stopped by a failed request.
-TEST(Durability, EveryAnsweredAppendSurvivesSigkill) {
-    TempDir dir;
-    const auto database = dir.path() / "service.db";
-    auto service = std::make_unique<ServiceProcess>(database);
-    const auto user = sign_up(service->port(), "steady");
-    // Copied so that the threads need not touch the service pointer.
-    const unsigned short port = service->port();
+// while the calling thread waits for the wanted number of ids and then kills the process. The
+// noted ids are returned. The threads use first_lane and the lane after it. The mutex guards the
+// shared set, and the flag ends writers that are not stopped by a failed request.
+std::set<std::string> append_until_killed(ServiceProcess& service, const SignedIn& user,
+                                          int first_lane, std::size_t wanted) {
+    // Copied so that the threads need not touch the service object.
+    const unsigned short port = service.port();
 
     std::mutex mutex;
     std::set<std::string> answered;
     std::atomic<bool> down{false};
     auto writer = [&](int lane) {
         for (int i = 0; !down; ++i) {
-            // The lane keeps the two writers' ids apart: lane 2 at i = 5 gives 1700000005-l2abc.
+            // The lane keeps the ids of different writers apart, also those of separate calls:
+            // lane 2 at i = 5 gives 1700000005-l2abc.
             const std::string id =
                 std::to_string(1700000000 + i) + "-l" + std::to_string(lane) + "abc";
             const json result = {{"session_id", id},
@@ -56,22 +55,30 @@
             }
         }
     };
-    std::thread first(writer, 1), second(writer, 2);
-    while (true) {
+    std::thread first(writer, first_lane), second(writer, first_lane + 1);
+    // A service that no longer confirms appends must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex);
-            if (answered.size() >= 60) break;
+            if (answered.size() >= wanted) break;
         }
         std::this_thread::yield();
     }
     // The kill comes before the flag, so that it strikes while the writers are still sending.
-    service->kill_hard();
+    service.kill_hard();
     down = true;
     first.join();
     second.join();
 
-    service = std::make_unique<ServiceProcess>(database);
-    const auto read = post_json(service->port(), "/new_allResults.php",
+    EXPECT_GE(answered.size(), wanted) << "too few appends were answered \"success\" in time";
+    return answered;
+}
+
+// What the service reads back for the user must contain the noted ids.
+void expect_stored(unsigned short port, const SignedIn& user,
+                   const std::set<std::string>& answered) {
+    const auto read = post_json(port, "/new_allResults.php",
                                 {{"action", "read"}, {"openid", user.openid}}, user.token_header());
     ASSERT_EQ(read.json().value("status", ""), "success") << read.body;
     std::set<std::string> stored;
@@ -86,5 +93,35 @@
     EXPECT_GE(stored.size(), answered.size());
 }
 
+// A second service is started on the database of the killed one and must know the noted ids.
+TEST(Durability, EveryAnsweredAppendSurvivesSigkill) {
+    TempDir dir;
+    const auto database = dir.path() / "service.db";
+    auto service = std::make_unique<ServiceProcess>(database);
+    const auto user = sign_up(service->port(), "steady");
+
+    const auto answered = append_until_killed(*service, user, 1, 60);
+    service = std::make_unique<ServiceProcess>(database);
+    expect_stored(service->port(), user, answered);
+}
+
+// The later crashes strike a service that was itself started after a crash. Each restart must
+// still know the ids of all rounds so far, not just those of the latest one.
+TEST(Durability, AnsweredAppendsSurviveRepeatedCrashes) {
+    TempDir dir;
+    const auto database = dir.path() / "service.db";
+    auto service = std::make_unique<ServiceProcess>(database);
+    const auto user = sign_up(service->port(), "steady");
+
+    std::set<std::string> answered;
+    for (int crash = 0; crash < 3; ++crash) {
+        // Lanes 1 and 2, then 3 and 4, then 5 and 6, so no id comes twice.
+        answered.merge(append_until_killed(*service, user, 2 * crash + 1, 20));
+        service = std::make_unique<ServiceProcess>(database);
+        expect_stored(service->port(), user, answered);
+        if (HasFailure()) return;  // further crashes would only blur the cause
+    }
+}
+
 }  // namespace
 }  // namespace service_test
